The direct store routines are hard to read as a group. The heading about stores into scalar variables is fused with the remark on why `changed_i` is out of line, so it seems to describe the wrong function. The same closing steps, testing for dependents, marking them and returning the value, are spelled out in five routines, and the integer scalar write appears twice. Tidy this so that the comments say what they belong to and the shared steps are stated once per value type. Stored values, returned values, evaluation order and the marking of dependents must stay as they are.

The comment above `changed_i` runs two statements together. Its first line, "Stores into a scalar variable.", is a heading for the routines that follow, while the rest explains why this one function is `noinline`. Since `changed_i` only calls `mark_dependents` and returns `v`, a reader who takes the heading at its word looks for a write that is not there. The heading is also too narrow, because the element stores use the same two functions.

The second awkwardness is repetition. `set_int_var`, `set_float_var`, `set_int_elem`, `set_float_elem` and `set_int_bin` all end with a `__builtin_expect` test on `dependents`, a call to `changed_i` or `changed_f`, and a plain `return v`. These lines express one rule: whatever was assigned, the watchers of the variable are marked, and the assignment yields the assigned value. Nothing in the code says that the five copies are meant to agree. Besides that, `set_int_bin` repeats the whole integer scalar store of `set_int_var` and differs from it only in how `v` is computed.

I want the rule to have one home for each value type. Two small inline functions, `stored_i` and `stored_f`, take the variable and the value, make the test, and either finish with the matching `changed_` function or return the value directly. A third, `put_int`, writes an integer to the scalar on the left of an assignment and finishes through `stored_i`. With it, `set_int_var` and `set_int_bin` each become a single return statement whose argument shows the only thing in which they differ.

A single template over the value type would also work, but it would have to choose between `changed_i` and `changed_f` inside, or those two would have to become templates as well. The code already writes integer and float versions as pairs with `_i` and `_f` suffixes, so a matching pair reads more naturally here. I also do not add a float counterpart of `put_int`. `set_float_var` is the only routine that writes `t->value.f` this way, and a helper with one caller would hide three lines without removing any repetition.

The split between the inline test and the out-of-line marking has to survive. The existing comment gives the reason: a store to a variable nothing watches should save no registers. For that, the test must remain in the store routine itself, and only the call to `mark_dependents` may sit behind `noinline`. The new helpers are therefore marked `inline`, and `changed_i` and `changed_f` keep their bodies and attributes. The keyword does not force the compiler to inline, but with bodies this small an optimised build probably does. It is still worth checking the generated code of one store, because this is a hot path.

Evaluation order is the point I check most carefully. Today `set_int_var` evaluates the right side first, then reads the target, writes and tests `dependents`. In the new form `R::i(o->right)` is an argument of `put_int`, so it is complete before the body of `put_int` reads `o->left.o` or writes anything. The same holds for `bin_i<L, R, F>(o->right)` in `set_int_bin`. The test on `dependents` also still comes after the write, so a right side that changes the watchers is treated as before.

Take an assignment of 5 to an integer variable. At present `v` is 5, `t->value.i` becomes 5, and if `dependents` is null the routine returns 5. With a watcher present, `changed_i` calls `mark_dependents` and returns 5. In the new form `put_int` receives 5, writes it to `t->value.i`, and `stored_i` takes the same branch on the same pointer, so the results are 5 in both cases and the marking happens exactly when it did.

The element stores need care in wording, because they can reach their end without having written anything. When `slot1` returns null, `*e = v` is skipped, yet the dependents of the array are marked and the value is returned. If 7 is assigned to such an element, the routine returns 7 both now and afterwards. For this reason the element routines pass `array_of(t)` to `stored_i` or `stored_f` after the conditional write, and the comment on the helpers must not claim that a write has always taken place.

No caller has to adapt. `set_int_var`, `set_int_bin` and the others keep their names, template parameters and signatures, so the code that selects them by address should be unaffected. `op_specialize` keeps its interface too, and instantiation keeps calling it with a run-time node as it does today.

Tests should pin down behaviour rather than structure. Useful cases are an integer and a float scalar store, each with and without a watcher, checking the stored value, the value of the assignment and whether the attribute is queued. A fused store such as a variable plus a literal deserves its own case, since it now shares `put_int`. An element store with an index outside the array should confirm that the assigned value still comes back and that watchers of the array are still marked.

@@ -177,9 +177,11 @@
   return F::run(o, l, 0.0);
 }
 
-// Stores into a scalar variable.
-// Out of line, so that a store to a variable nothing watches saves no
-// registers.
+// Direct stores, into scalar variables here and into array elements further down. Each evaluates
+// its right side, writes the value if the target has an address, and ends in stored_i or stored_f.
+
+// The part of a store that only a watched variable needs. Out of line, so that a store to a
+// variable nothing watches saves no registers.
 [[gnu::noinline]] int32_t changed_i(vinst *t, int32_t v) {
   mark_dependents(t);
   return v;
@@ -191,12 +193,28 @@
   return v;
 }
 
-template <class R> int32_t set_int_var(op *o) {
-  int32_t v = R::i(o->right);
+// The end of every direct store: marks the dependents of t, the scalar or the whole array, if it
+// has any, and returns v as the value of the assignment. The test stays inline; only the marking
+// is a call.
+inline int32_t stored_i(vinst *t, int32_t v) {
+  if (__builtin_expect(t->dependents != nullptr, 0)) return changed_i(t, v);
+  return v;
+}
+
+inline double stored_f(vinst *t, double v) {
+  if (__builtin_expect(t->dependents != nullptr, 0)) return changed_f(t, v);
+  return v;
+}
+
+// Stores v, the right side already evaluated, into the integer scalar on the left of o.
+inline int32_t put_int(op *o, int32_t v) {
   vinst *t = var_of(o->left.o);
   t->value.i = v;
-  if (__builtin_expect(t->dependents != nullptr, 0)) return changed_i(t, v);
-  return v;
+  return stored_i(t, v);
+}
+
+template <class R> int32_t set_int_var(op *o) {
+  return put_int(o, R::i(o->right));
 }
 
 // Integer right sides arrive as Node, whose rf gives the converted value.
@@ -204,8 +222,7 @@
   double v = R::f(o->right);
   vinst *t = var_of(o->left.o);
   t->value.f = v;
-  if (__builtin_expect(t->dependents != nullptr, 0)) return changed_f(t, v);
-  return v;
+  return stored_f(t, v);
 }
 
 // The other view of a node's value, through the routine of its own type.
@@ -292,18 +309,14 @@
   int32_t v = R::i(o->right);
   op *t = o->left.o;
   if (int32_t *e = slot1<int32_t, X>(t)) *e = v;
-  vinst *a = array_of(t);
-  if (__builtin_expect(a->dependents != nullptr, 0)) return changed_i(a, v);
-  return v;
+  return stored_i(array_of(t), v);
 }
 
 template <class R, class X> double set_float_elem(op *o) {
   double v = R::f(o->right);
   op *t = o->left.o;
   if (double *e = slot1<double, X>(t)) *e = v;
-  vinst *a = array_of(t);
-  if (__builtin_expect(a->dependents != nullptr, 0)) return changed_f(a, v);
-  return v;
+  return stored_f(array_of(t), v);
 }
 
 // Checks everything that slot1 and array_of dereference unchecked. A use with a method other than
@@ -365,11 +378,7 @@
   // Runs the right node's operation directly on that node, so its operands and stop checks are
   // those of bin_i. For a variable plus a literal, the two reads, the addition and the store
   // happen without an indirect call.
-  int32_t v = bin_i<L, R, F>(o->right);
-  vinst *t = var_of(o->left.o);
-  t->value.i = v;
-  if (__builtin_expect(t->dependents != nullptr, 0)) return changed_i(t, v);
-  return v;
+  return put_int(o, bin_i<L, R, F>(o->right));
 }
 
 // Recognises the right side's shape by the address of the routine already chosen for it. Two
